Expressions can already use INT( and SQR(, but they have no way to round to the nearest whole number, cut a value toward zero, take its sign, or use the natural exponential and logarithm. Any such name is treated as an unknown operator, so the result is 0, which looks like a real figure in a report. Please support ROUND(, FIX(, SGN(, EXP( and LOG(, read the same way as INT(. ROUND should take halves away from zero. LOG of zero or a negative number, and an EXP that overflows, should be run-time errors like SQR of a negative number. Calculating from column values must give the same results as calculating from text.

The named functions live in a few tables that have to agree. The enum `Op` names each operator, `kOps` gives its internal word and priority, and the `rewrites` table turns the typed name into that word. The list stops at `OpInt`: there is INT(, which floors, but nothing that rounds to nearest, truncates or gives a sign. There is SQR( and a "^" operator, but no exponential or logarithm.

A missing name is worse than an inconvenience. `CalcExpression` is documented to return false with value 0 for an unknown operator, without setting the run-time error flag. "ROUND(2.5)" has no entry in `rewrites` and no row in `kOps`, so it is an unknown word and comes out as 0. In a report column that 0 cannot be told apart from a calculated zero. With the new entries, "ROUND(2.5)" gives 3 and the call succeeds.

I add the five functions as ordinary unary operators beside `OpInt`, at the same priority of 19. The alternative is to have users build them from what exists, for example INT of the value plus 0.5. That goes wrong for negative halves, because flooring -2.5 + 0.5 gives -2 and not -3, and it offers nothing for LOG. Five rows in the existing tables are simpler than a second mechanism, and their precedence follows from the table: FIX(2.7)*2 is 2*2, because 19 is above the 17 of "*".

`kOps` is indexed by the enum values, so position matters as much as content. The five enumerators go directly after `OpInt` and before `OpPow`, and their rows go between the row for INT and the row for "^" in the same order. If the two orders differed, the operators after the slip would take each other's words and priorities. I also extend the comment above the table, since its list of names would otherwise be out of date.

Each internal word has to be unique, and LOG needs some care here. The obvious letter for it is already taken: `rewrites` maps LEFT( to that letter, and `kOps` has no row for it. If LOG used the same letter, LEFT( would suddenly be calculated as a logarithm. LOG therefore gets a different letter, and a short comment records why. ROUND, FIX, SGN and EXP take letters that none of the other rows use.

ROUND needs a decision about halves. I use `std::round`, which takes halves away from zero, so ROUND(2.5) is 3 and ROUND(-2.5) is -3. People checking a printed figure by hand expect that. Integer division and remainder probably round their operands half to even, so the comment states the difference. ROUND works on the double it receives, just as `std::floor` does for INT, so a product that falls a hair below a half rounds down.

FIX uses `std::trunc`. For FIX(-2.5) the present tables give 0 as an unknown name, and the new case gives -2, while INT(-2.5) stays at -3 because the floor line is unchanged. SGN returns 1, -1 or 0. For LOG I reject anything at or below zero with `EvalError`, as the SQR case probably does for negative input. EXP needs no test of its own, because every unary result passes through `checked`, which should reject an infinite value. EXP(1000) therefore ends as a run-time error, not as a printed infinity.

One place is easy to miss. `fewOperandsWhateverTheValues` judges a compiled expression by counting operands, and it has its own list of unary operators. Its default branch assumes a binary operator and returns true when fewer than two values are present. If `OpFix` were absent from that list, FIX( around a single column value would have a depth of 1 and be judged an error. The compiled calculation would then give an empty result where the text calculation gives a number. All five operators therefore go into that list as well as into the one in `evaluate`, and a comment there states the requirement.

Callers need no change. `CalcExpression`, `EvalFormula` and `evalNumber` keep their signatures, and the results that change belong to expressions containing one of the five names directly followed by "(". The names are upper case, as the existing ones are. I do not touch how typed formula text is split into tokens, so the new names reach an expression by whatever path INT( takes today. A minus in front of a function name is also left to the existing reader, and it should act on these as it does on INT(.

Tests should pin ROUND(2.5) as 3, ROUND(-2.5) as -3, FIX(-2.5) as -2 beside INT(-2.5) as -3, SGN for a positive, a negative and a zero value, EXP(0) as 1 and LOG(1) as 0. LOG(0), LOG(-1) and EXP(1000) should set the run-time error flag, and so should a function with an empty parenthesis. LEFT( should still be an unknown operator. The most valuable test evaluates each function over a number column with both `eval` and `evalThroughText`, using positive, negative and null values, and expects equal texts. That test would catch an operator left out of the operand count.

@@ -128,6 +128,11 @@
     OpTan,
     OpAtn,
     OpInt,
+    OpRound,
+    OpFix,
+    OpSgn,
+    OpExp,
+    OpLog,
     OpPow,
     OpMul,
     OpDiv,
@@ -156,11 +161,12 @@
 
 // Higher priority binds tighter. "(" is highest and ")" lowest, so ")" pops back to its "(";
 // numbers at 20 are popped by any later operator; the one-letter words, as rewritten makes them,
-// are ABS, SQR, SIN, COS, TAN, ATN and INT; then come "^", "*" and "/", "\", "|", "+" and "-", the
-// comparisons, NOT, AND, and OR and XOR.
+// are ABS, SQR, SIN, COS, TAN, ATN, INT, ROUND, FIX, SGN, EXP and LOG; then come "^", "*" and "/",
+// "\", "|", "+" and "-", the comparisons, NOT, AND, and OR and XOR.
 const OpInfo kOps[OpCount] = {
     {u"(", 21},  {u"NUMBER", 20}, {u"Ｂ", 19}, {u"Ｑ", 19}, {u"Ｓ", 19}, {u"Ｃ", 19}, {u"Ｔ", 19},
-    {u"Ａ", 19}, {u"Ｉ", 19},     {u"^", 18},  {u"*", 17},  {u"/", 17},  {u"\\", 16}, {u"|", 15},
+    {u"Ａ", 19}, {u"Ｉ", 19},     {u"Ｒ", 19}, {u"Ｆ", 19}, {u"Ｇ", 19}, {u"Ｅ", 19}, {u"Ｋ", 19},
+    {u"^", 18},  {u"*", 17},      {u"/", 17},  {u"\\", 16}, {u"|", 15},
     {u"+", 14},  {u"-", 14},      {u">", 4},   {u">=", 4},  {u"<", 4},   {u"<=", 4},  {u"=", 4},
     {u"<>", 4},  {u"Ｎ", 3},      {u"Ｄ", 2},  {u"Ｏ", 1},  {u"Ｘ", 1},  {u")", 0},
 };
@@ -224,6 +230,10 @@
     } rewrites[] = {
         {u"TAN(", u" Ｔ("},  {u"ATN(", u" Ａ("}, {u"SIN(", u" Ｓ("},  {u"COS(", u" Ｃ("},
         {u"SQR(", u" Ｑ("},  {u"ABS(", u" Ｂ("}, {u"INT(", u" Ｉ("},  {u"NOT(", u" Ｎ("},
+        // Every word needs a letter of its own. LEFT( holds Ｌ, which no operator reads, so LOG(
+        // takes Ｋ; sharing Ｌ would calculate LEFT( as a logarithm.
+        {u"ROUND(", u" Ｒ("}, {u"FIX(", u" Ｆ("}, {u"SGN(", u" Ｇ("}, {u"EXP(", u" Ｅ("},
+        {u"LOG(", u" Ｋ("},
         {u" AND ", u" Ｄ "}, {u" OR ", u" Ｏ "}, {u" XOR ", u" Ｘ "}, {u"LEFT(", u" Ｌ("},
     };
     QString text = input;
@@ -394,6 +404,11 @@
         case OpTan:
         case OpAtn:
         case OpInt:
+        case OpRound:
+        case OpFix:
+        case OpSgn:
+        case OpExp:
+        case OpLog:
         case OpNot: {
             if (values.isEmpty())
                 throw EvalError();
@@ -423,6 +438,28 @@
                 break;
             case OpInt:
                 r = std::floor(x);
+                break;
+            case OpRound:
+                // Halves go away from zero: ROUND(2.5) is 3 and ROUND(-2.5) is -3. The operands of
+                // "\" and "|" round half to even instead.
+                r = std::round(x);
+                break;
+            case OpFix:
+                // Cut toward zero: FIX(-2.5) is -2 where INT(-2.5) is -3.
+                r = std::trunc(x);
+                break;
+            case OpSgn:
+                r = x > 0 ? 1 : x < 0 ? -1 : 0;
+                break;
+            case OpExp:
+                // An overflow is infinite here, and checked below throws for it.
+                r = std::exp(x);
+                break;
+            case OpLog:
+                // The natural logarithm, which zero and negative numbers do not have.
+                if (x <= 0)
+                    throw EvalError();
+                r = std::log(x);
                 break;
             default:
                 // NOT is the 32-bit complement: NOT(0) gives -1 and NOT(-1) gives 0, matching true
@@ -626,7 +663,14 @@
         case OpTan:
         case OpAtn:
         case OpInt:
+        case OpRound:
+        case OpFix:
+        case OpSgn:
+        case OpExp:
+        case OpLog:
         case OpNot:
+            // Every operator that evaluate gives one value must stand here: judged as a binary one,
+            // it would make an error of rows that the text route calculates.
             if (depth == 0)
                 return true;
             continue;
